The window tests never post work from another thread or by window handle, although that is how a worker is meant to reach a window that may end at any time. Please cover a worker's message and call arriving on the window's thread, and the refusal once the window has ended.

AfxPostMessage and AfxPostCall exist for worker threads. A worker keeps the HWND and not the CWnd object, because the window may end at any time, and both functions answer FALSE once it has. The tests do not exercise this path. If a posted call ran directly on the worker, or a stale handle were still accepted, no check here would notice. The includes do not bring in `<thread>` either, so I add it.

I use a real std::thread and do not call the two functions from the test's own thread. A call from the window's own thread would run there whether or not it had been handed over correctly. The worker only records the two BOOL results, and the checks run after join(). The join also means that the main thread can read those results without a lock. Since the main thread does not run the event loop before the join, m_messages must still be empty at that point, which shows that posting only queues the message.

The worker posts WM_PROGRESS with 4 and -4, so m_messages should hold exactly the pair {4, -4} once the loop has run. The posted call stores std::this_thread::get_id() in ranOn. A default std::thread::id stands for no thread, so ranOn stays different from the test's id until the call has run. If the call ran on the worker, ranOn would hold the worker's id and the comparison would fail. I wait with PumpUntil for both the message and the call, so the test does not rely on a single pass of the loop or on the order of a message relative to a call.

The handle is copied before the window ends, because GetSafeHwnd gives null afterwards and a null handle would prove less. Handles are never reused, so after DestroyWindow the old value cannot name another window, and both functions must answer FALSE for it. The library needs no change, since these checks follow from what its declarations already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "GuiTest.h"
 #include "mfc/FileDialog.h"
@@ -169,6 +170,28 @@
   EXPECT_EQ(witness.use_count(), 1);
 }
 
+TEST(Wnd, AWorkerPostsByHandleUntilTheWindowEnds) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "worker", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+  const HWND handle = wnd.GetSafeHwnd();
+  BOOL posted = FALSE;
+  BOOL called = FALSE;
+  std::thread::id ranOn;  // no thread until the call has run
+  std::thread([&] {
+    posted = AfxPostMessage(handle, WM_PROGRESS, 4, -4);
+    called = AfxPostCall(handle, [&ranOn] { ranOn = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(wnd.m_messages.empty());  // only queued so far
+  EXPECT_TRUE(PumpUntil([&] { return !wnd.m_messages.empty() && ranOn != std::thread::id(); }));
+  EXPECT_EQ(wnd.m_messages, (std::vector<std::pair<WPARAM, LPARAM>>{{4, -4}}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  wnd.DestroyWindow();
+  EXPECT_FALSE(AfxPostMessage(handle, WM_PROGRESS));
+  EXPECT_FALSE(AfxPostCall(handle, [] {}));
+}
+
 TEST(Wnd, MessageBoxAnswersWithTheButtonChosen) {
   struct SCase {
     UINT type;
